Ending a session by its ID can give the wrong result. DisconnectSessionByID and RemoveSessionByID wait for the serving thread to let go, but during that wait the client can reconnect, or the dead-session sweep can free the session first. The request then waits on or answers false, and a session meant for removal may stay connected. While such a request is in progress, the sweep should leave its session alone, and a matching reconnect to it should be told to retry. After a disconnect the client may come back; after a removal it must not.

RemoveSessionByID works in two steps. It calls ReleaseFromConnection, which returns once the session has no thread, and then it takes SessionLock and looks for the session again. SessionLock is free between the two steps, and the present comment says so: the client may reconnect in that gap. The loop copes by skipping a session that has a thread, so the function falls through to false. The administrator asked for a removal, and the session stays connected.

The same weakness exists earlier, inside the wait. ReleaseFromConnection polls in rounds of 20 ms, and a session without a thread counts as released only if a round happens to look while it is in that state. If the serving thread detaches and the client attaches a new thread between two rounds, the next round sees a thread and cannot tell that it is a different one. DisconnectSessionByID only forwards to this wait, so it is affected too.

Take a ConnectionTimeout of 30. The present lines compute 35 seconds, which the comment gives as 1750 rounds. Suppose the old thread lets go 5 ms after a round and the client is attached again 5 ms later. The next round finds a thread, and so does each later one while the new connection lives. The request gives up with false after about 35 seconds, although the connection it was aimed at ended almost at once.

The sweep is the second party that can interfere. It frees a session without a thread as soon as it is over the limit of dead sessions or expired. With DeadSessionExpiry at 600 and a LastConnectTime one hour in the past, the age of 3600 exceeds 600, so a session that has just lost its thread is already due. If the sweep runs before the waiting request looks again, the session is off the list and the request answers false, even though its connection was ended as asked.

Both cases have one cause: nothing records that somebody is waiting for this session. I therefore want a mark that exists for as long as the request runs, and that the two interfering paths respect. TReleaseHold is that mark. Its constructor registers the server and the session ID, and its destructor takes the entry out again, so every return path ends the hold, including an exception.

I considered shutting the socket down again in each round. That would end the second connection as well, but a client that reconnects within 20 ms each time could still be attached whenever a round looks. It would also leave the gap in RemoveSessionByID open. Clearing UserName before the wait would make a reconnect fail, but the serving thread probably reads that string without SessionLock, so another thread must not change it while the session is attached.

The natural home for such a mark would be a member of the session or the server. That means changing a declaration other files compile against, and this problem can be solved where the functions are defined. The registry is therefore local to the file, with the server's address in the key so that two servers in one process do not affect each other. It sits in a function-local static, like a lazily built object should, and has a mutex of its own because SessionLock belongs to a single server.

That mutex, gReleaseLock, adds no new risk of deadlock. The hold takes it alone, while ReconnectSession and RemoveDeadSessions take it through IsHeld with SessionLock already held. No code takes another lock while holding it, so it always comes last in the order.

The moment of registration matters. Both functions create the hold before they call ReleaseFromConnection. A reconnect that passed its check earlier finishes attaching before SessionLock is free, so the release then finds the new thread and deals with that one. A reconnect that checks later sees the hold. There is no ordering in which a client gets attached after the release has looked at the session for the first time.

In ReconnectSession the check comes after the branch for a session that still has a thread, and before the login limit is considered. A held session without a thread answers VIZARA_REMOTECONNECT with retry set to true. That pair is what the branch above already returns, and the connection threads already repeat the attempt while retry is set. After a disconnect the repeated attempt can attach once the hold is gone; after a removal the ID is unknown and the client is refused. The comment beside retry = false speaks of a single case, so it has to become plural.

In RemoveDeadSessions the check follows the decision that a session is due, and skips only the held one. Because it comes that late, the sweep still counts the held session among the dead ones when it decides about the other sessions. A held session that is due stays listed until a later sweep, which is a short delay for a disconnect and makes no difference for a removal that succeeds. The skip does not set removed, so it cannot keep the outer loop running.

In RemoveSessionByID the hold outlives the wait and covers the freeing too. Since a held session cannot gain a thread, the second lookup no longer needs to ask for one, and a search by ID is enough. It can still come up empty, for instance when two administrators remove the same session and the other one was faster, and then false remains the right answer. Two such requests also explain why the registry keeps one entry per hold: the first to finish takes out one entry, and the other request stays protected.

With the new lines, the example with the 30-second time-out runs differently. The old thread lets go after 5 ms, and the client's attempt 5 ms later gets retry instead of the session. The next round, at most about 20 ms after the detach, finds no thread and returns true. DisconnectSessionByID then answers true and the client can come back, while RemoveSessionByID frees the session before the hold ends.

A test should have a logged-in client that reconnects as soon as its connection drops. DisconnectSessionByID should return true well before the time-out and the client should then get its session back; RemoveSessionByID should return true, the ID should be gone from GetSessionInfo and the reconnect should fail. A second test can call RemoveDeadSessions repeatedly from another thread with a clock that makes the session expired, and expect true from a removal by ID. Once no request is running, the sweep should remove an expired session as before.

@@ -4,8 +4,9 @@
  * opens no port; StartServer and StartAdminServer do that. A connection thread enters through
  * AddSession, LoginSession or ReconnectSession and leaves through DisconnectSession or
  * RemoveSession. A logged-in session outlives its connection, so a client can come back to it
- * until the sweep removes it. SessionLock guards the list, and methods ending in Locked expect
- * their caller to hold it.
+ * until the sweep removes it. While a session is being ended by its ID, a TReleaseHold keeps both
+ * the client and the sweep away from it. SessionLock guards the list, and methods ending in Locked
+ * expect their caller to hold it.
  */
 #include "server/database_server.h"
 
@@ -16,6 +17,8 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/data_session.h"
@@ -59,6 +62,48 @@
   admin.Administrator = true;
   made->AddUser(admin);
   return made;
+}
+
+// Guards the list of holds below. It is taken alone or inside a server's SessionLock, and no other
+// lock is taken while it is held.
+std::mutex gReleaseLock;
+
+// A session under a hold. The server belongs to the key because two servers of one process may
+// give out the same session ID.
+using TReleaseKey = std::pair<const TDatabaseServer*, uint32_t>;
+
+// One entry per hold, so a session that two requests are ending at once is listed twice.
+std::vector<TReleaseKey>& Releases() {
+  static std::vector<TReleaseKey> releases;
+  return releases;
+}
+
+// Marks a session as being ended by its ID for as long as the object lives. Meanwhile
+// ReconnectSession attaches no thread to it and the sweep does not free it, so once its thread has
+// let go it stays as it is until the request has dealt with it.
+class TReleaseHold {
+ public:
+  TReleaseHold(const TDatabaseServer& server, uint32_t sessionID) : Key(&server, sessionID) {
+    std::lock_guard<std::mutex> guard(gReleaseLock);
+    Releases().push_back(Key);
+  }
+  ~TReleaseHold() {
+    // Equal entries are interchangeable, so it does not matter whose is erased.
+    std::lock_guard<std::mutex> guard(gReleaseLock);
+    std::vector<TReleaseKey>& held = Releases();
+    held.erase(std::find(held.begin(), held.end(), Key));
+  }
+  TReleaseHold(const TReleaseHold&) = delete;
+  TReleaseHold& operator=(const TReleaseHold&) = delete;
+
+ private:
+  const TReleaseKey Key;
+};
+
+bool IsHeld(const TDatabaseServer& server, uint32_t sessionID) {
+  std::lock_guard<std::mutex> guard(gReleaseLock);
+  const std::vector<TReleaseKey>& held = Releases();
+  return std::find(held.begin(), held.end(), TReleaseKey(&server, sessionID)) != held.end();
 }
 
 // Compares byte by byte without regard to case. The sizes are compared first because std::equal is
@@ -414,7 +459,7 @@
 uint16_t TDatabaseServer::ReconnectSession(TServerThread& thread, uint32_t sessionID,
                                            bool& retry) {
   std::lock_guard<std::mutex> guard(SessionLock);
-  // Cleared first, so that only the one case in which waiting helps sets it.
+  // Cleared first, so that only the two cases in which waiting helps set it.
   retry = false;
   TServerSession* session = FindSessionLocked(sessionID);
   // An unknown ID, a session without a login and a different client all get the same answer.
@@ -430,6 +475,12 @@
   if (session->Thread != nullptr) {
     // Its connection still holds it: end that connection and let its thread let go.
     session->Thread->ShutdownSocket();
+    retry = true;
+    return VIZARA_REMOTECONNECT;
+  }
+  if (IsHeld(*this, sessionID)) {
+    // The old connection has let go, but the request that ended it has not finished. After a
+    // disconnect a later try gets the session; after a removal it finds the ID unknown.
     retry = true;
     return VIZARA_REMOTECONNECT;
   }
@@ -514,7 +565,9 @@
   // The serving thread sees its socket fail at its next wait and detaches the session.
   const int32_t seconds = std::max(Configuration->GetSettings().ConnectionTimeout, 1) + 5;
   // Fifty rounds of 20 ms make a second. A connection time-out of 30 gives 35 seconds, or 1750
-  // rounds, before the wait is given up with false.
+  // rounds, before the wait is given up with false. A round only sees the state of its moment; the
+  // caller's TReleaseHold makes sure that a session let go between two rounds is still without a
+  // thread, and still listed if it has a login, when the next one looks.
   for (int32_t waited = 0; waited < seconds * 50; ++waited) {
     {
       std::lock_guard<std::mutex> guard(SessionLock);
@@ -530,23 +583,28 @@
 }
 
 bool TDatabaseServer::DisconnectSessionByID(uint32_t sessionID) {
+  // The hold ends with the call; from then on the client may come back to its session.
+  const TReleaseHold hold(*this, sessionID);
   return ReleaseFromConnection(sessionID);
 }
 
 bool TDatabaseServer::RemoveSessionByID(uint32_t sessionID) {
-  // The lock is free between this call and the next line, so the client may reconnect in that gap.
-  // The loop therefore asks again for a thread and leaves a session that has one alone.
+  // SessionLock is free between the release and the removal. The hold covers that gap: until the
+  // session is freed here, no client can attach to it and the sweep passes it over.
+  const TReleaseHold hold(*this, sessionID);
   if (!ReleaseFromConnection(sessionID)) return false;
   std::lock_guard<std::mutex> guard(SessionLock);
-  for (std::size_t i = 0; i < Sessions.size(); ++i) {
-    TServerSession& session = *Sessions[i];
-    if (session.SessionID != sessionID || session.HasThread()) continue;
-    session.UserName.clear();
-    session.DetachThread();
-    FreeSessionLocked(i, log_category::kConnectionClosed, "Internal error removing session");
-    return true;
-  }
-  return false;
+  auto it = std::find_if(Sessions.begin(), Sessions.end(),
+                         [&](const auto& s) { return s->SessionID == sessionID; });
+  // Another request for the same session may have removed it first.
+  if (it == Sessions.end()) return false;
+  TServerSession& session = **it;
+  session.UserName.clear();
+  // The thread is gone already, and with it its share of ConnectedCount.
+  session.DetachThread();
+  FreeSessionLocked(std::size_t(it - Sessions.begin()), log_category::kConnectionClosed,
+                    "Internal error removing session");
+  return true;
 }
 
 void TDatabaseServer::RemoveDeadSessions() {
@@ -572,6 +630,9 @@
                            ElapsedSeconds(session.LastConnectTime, Now()) >
                                int64_t(settings.DeadSessionExpiry);
       if (!tooMany && !expired) continue;
+      // A request that is ending this session by its ID still has to find it. If the request
+      // leaves it listed, a later sweep takes it.
+      if (IsHeld(*this, session.SessionID)) continue;
       session.NotifyLogout();
       // Filled before the session is freed but logged after it, so an error while freeing appears
       // in the log ahead of this entry.
